After each step on the identifier, the object-identifier text fuzz target repeats work while checking consistency. For well-formed text it reads the sub-identifiers below the count twice, and it copies the shown text into a string just to count dots. The loop also asks again for a count that the check has already obtained. This cost grows with the identifier and leaves fewer inputs tried per second. Please make the per-step check cheaper. Every promise checked today must still be checked as strictly, although which broken promise is reported first may change.

The cost sits in check_consistent, which the fuzz loop calls after every step. It first walks the indexes below the count, up to 8192 of them, and requires a documented code from get_at. If the text is well-formed, it later walks all indexes below the count again and requires ASN_OK or ASN_E_SUBID_RANGE. Those two codes are among the four that the first walk accepts, so the second walk repeats the same reads only to apply a narrower condition.

The repetition matters because an object identifier is held as its dotted decimal text. get_at(i) therefore probably has to scan the text up to component i, which would make a full walk quadratic in the length of the identifier. I infer that from the interface description, and it would need checking in the implementation. Even if get_at is constant time, the second walk doubles the number of virtual calls for no extra coverage.

The cause is ordering: is_valid is only consulted after the first walk, so that walk cannot know which rule applies. I move the well_formed update ahead of it and let one loop apply both requirements, with the narrower one active only while *well_formed holds. The 8192 cap then applies only to malformed text. Well-formed text must be read to its last index, because the present second walk has no cap. Keeping both require calls, instead of choosing a single condition, also preserves the separate message for an undocumented code.

Take "1.3.6", whose count is 3. Today check_consistent calls get_at three times in the first walk, three times in the second and once past the end, which makes seven calls. With the single walk it makes four. For a well-formed identifier with 10000 sub-identifiers, the present code makes 8192 plus 10000 plus 1 calls, and the new code makes 10001. A malformed identifier with the same count gets 8192 calls in both versions and still returns before the text comparison.

Two smaller costs lie on the same path. The dot count goes through text_of, which copies the library's buffer into a std::string that is then only scanned. I split the to_text call and its requirement into a helper that returns the owning Buffer, so check_consistent can scan the characters in place while text_of keeps its result. An empty buffer has null data, but the scan is bounded by the length, so it never dereferences that pointer. I prefer this to to_text_into with a reused buffer, because that would stop exercising to_text and its returned code here.

The other cost is get_count. The loop calls it at the top of each round, check_consistent calls it again, and the 4096 test calls it a third time. Nothing changes the identifier between the check and the next round except clear. Returning the count from check_consistent lets the loop carry it forward, and count inside the round stays a const copy of the value before the step. After clear I ask the identifier again instead of assuming zero, so a wrong count there still reaches the operations that follow.

One visible difference is the order of failures. Suppose the text is "1.3.6" but a faulty get_count returns 4, and get_at(3) gives ASN_E_OUT_OF_RANGE. Today the first walk accepts that code, and the run aborts with "get_count disagrees with the text". Afterwards it aborts earlier with "get_at refuses an index below the count". The run stops in both cases, so no defect is hidden. The comparison of the count with the dots stays, and it still catches a wrong count for which get_at returns accepted codes.

The values read from the fuzzer's input must also stay the same, so that saved inputs replay identically. The range for n still ends at count + 2, and count has the same value as before, so the input is consumed in the same way. To verify this, I would replay an existing corpus and expect the same verdicts. I would also include inputs that cover empty text, malformed text such as "2.", an identifier that passes 4096 sub-identifiers and is cleared, and a component too large for 32 bits, which must still be accepted with ASN_E_SUBID_RANGE.

@@ -13,50 +13,60 @@
 
 namespace {
 
-// A zero-length text becomes an empty string without reading its data pointer.
-std::string text_of(const ITevAsnObjectID* oid) {
+// The text the identifier shows, left in the library's buffer. The data pointer
+// is null when the length is 0.
+Buffer shown_text(const ITevAsnObjectID* oid) {
   long code = 1;
   Buffer text(oid->to_text(&code));
   require(text != nullptr && code == ASN_OK, "to_text of an object identifier failed");
+  return text;
+}
+
+// A zero-length text becomes an empty string without reading its data pointer.
+std::string text_of(const ITevAsnObjectID* oid) {
+  const Buffer text = shown_text(oid);
   return text->length() == 0 ? std::string() : std::string(text->data(), text->length());
 }
 
 // Every index below the count reads (memory-safe, a documented code). While
 // the text has been well-formed since the identifier was last set, the count,
 // get_at and the text must tell the same story (edits of a malformed text such
-// as "2." keep the count by the edit rules, not by the text).
-void check_consistent(const ITevAsnObjectID* oid, bool* well_formed) {
+// as "2." keep the count by the edit rules, not by the text). Returns the count,
+// so that the caller need not ask for it again.
+unsigned long check_consistent(const ITevAsnObjectID* oid, bool* well_formed) {
   const unsigned long count = oid->get_count();
-  // This loop is capped at 8192 indexes to bound the work, and it runs even for malformed text,
-  // where it checks only that every code is a documented one.
-  for (unsigned long i = 0; i < count && i < 8192; ++i) {
+  *well_formed = *well_formed && oid->is_valid();
+  // One pass serves both kinds of text, because get_at may have to scan the text. Malformed text
+  // is capped at 8192 indexes to bound the work and needs only documented codes. Well-formed text
+  // is read to the last index, and none of its indexes may be refused as out of range or empty.
+  for (unsigned long i = 0; i < count && (*well_formed || i < 8192); ++i) {
     long code = 1;
     oid->get_at(i, &code);
     require(code == ASN_OK || code == ASN_E_SUBID_RANGE || code == ASN_E_OUT_OF_RANGE ||
                 code == ASN_E_EMPTY,
             "get_at gave an undocumented code");
+    require(!*well_formed || code == ASN_OK || code == ASN_E_SUBID_RANGE,
+            "get_at refuses an index below the count");
   }
-  *well_formed = *well_formed && oid->is_valid();
-  if (!*well_formed) return;
-  const std::string text = text_of(oid);
+  if (!*well_formed) return count;
+  // The dots are counted in the library's buffer, without a copy of the text.
+  const Buffer text = shown_text(oid);
+  const char* const shown = text->data();
+  const unsigned long length = text->length();
   unsigned long dots = 0;
-  for (const char c : text) dots += c == '.' ? 1 : 0;
+  for (unsigned long i = 0; i < length; ++i) dots += shown[i] == '.' ? 1 : 0;
   // Components equal dots plus one: "1.3.6" has 2 dots, so 3. Empty text means a count of 0.
-  require(count == (text.empty() ? 0 : dots + 1), "get_count disagrees with the text");
+  require(count == (length == 0 ? 0 : dots + 1), "get_count disagrees with the text");
   // Non-implied length adds one sub-identifier for the count: "1.3.6" gives 3 implied and 4
   // otherwise.
   require(oid->get_oid_length(1) == count && oid->get_oid_length(0) == count + 1,
           "get_oid_length disagrees with get_count");
-  for (unsigned long i = 0; i < count; ++i) {
-    long code = 1;
-    oid->get_at(i, &code);
-    require(code == ASN_OK || code == ASN_E_SUBID_RANGE, "get_at refuses an index below the count");
-  }
   long code = 0;
   // Reading one past the end returns 0xFFFFFFFF, with ASN_E_EMPTY when the count is 0 and
   // ASN_E_OUT_OF_RANGE otherwise.
   require(oid->get_at(count, &code) == 0xFFFFFFFFUL, "get_at past the end gave a number");
   require(code == (count == 0 ? ASN_E_EMPTY : ASN_E_OUT_OF_RANGE), "get_at past the end: code");
+  return count;
 }
 
 // Set TEV_FUZZ_TRACE to see each step when replaying a finding.
@@ -105,10 +115,11 @@
   require(other->compare(oid.get(), &code) == mirrored(forward), "relations do not mirror");
   require((forward == 0) == oid->is_equal(other.get()), "relation 0 and is_equal disagree");
   bool well_formed = true;
-  check_consistent(oid.get(), &well_formed);
+  // The count found by the latest check, carried into the next step.
+  unsigned long current_count = check_consistent(oid.get(), &well_formed);
 
   while (provider.remaining_bytes() > 0) {
-    const unsigned long count = oid->get_count();
+    const unsigned long count = current_count;
     // n reaches count + 2, so requests past the end are exercised as well.
     const auto n = provider.ConsumeIntegralInRange<unsigned long>(0, count + 2);
     const int op = provider.ConsumeIntegralInRange<int>(0, 11);
@@ -207,12 +218,13 @@
     // The trace is printed before the check, so the step that breaks a promise appears in the
     // output.
     trace(op, n, oid.get());
-    check_consistent(oid.get(), &well_formed);
+    current_count = check_consistent(oid.get(), &well_formed);
     // Past 4096 sub-identifiers the identifier is cleared, and empty text counts as well-formed
     // again, so checking resumes fully.
-    if (oid->get_count() > 4096) {
+    if (current_count > 4096) {
       oid->clear();  // keep inputs cheap
       well_formed = true;
+      current_count = oid->get_count();
     }
   }
   return 0;
